The refusal for a bad date tells users to write it as YYYY-MM-DD or dd/mm/yyyy, but the end-to-end tests for transaction types and transaction add only ever succeed with the first form. A build that rejected slash dates, or read them month first, would pass the accepting tests, and a misread date would put a transaction on the wrong day. Cover day-first dates in listing types, in posting sales, write-offs, revaluations and group moves, in the preview of a sale, and in the refusals that depend on the date. Existing checks must stay.

The command promises two ways of writing a date. The refusal for 31/02/2024 in the types test says "Give the date as YYYY-MM-DD or dd/mm/yyyy", and the comment on Date::Parse names the same two forms. As a date passed to a command, the second form appears in these tests only as that one impossible day, which has to be refused. So there is a check that a bad slash date fails, and no check that a good one works.

That leaves two faults open. The first is a command that stops accepting slash dates, which a user would notice at once. The second is worse: a command that reads them month first. For a date such as 01/02/2024 both readings are real days, so the transaction would be saved on the wrong day without any error. I want tests that catch both faults, in both commands.

The choice of dates matters more than the number of cases. 31/01/2024 shows that the form is accepted, since no month 31 exists and a month-first reader would have to refuse it. It says little about a reader that tries one order and then falls back to the other. Only a date whose day is 12 or less separates the two readings, so I want at least one such date for each command, on the accepting side and on the refusing side.

For transaction types, the present test ends by passing 2024-06-30 and expecting the same list as with no date. I add 30/06/2024 with the same expectation, because it is the same day. Then I compare 07/01/2024 with 2024-01-07. Read correctly, both are 7 January and the two lists have to match. Read month first, 07/01/2024 becomes 1 July 2024, which the refusal cases already treat as outside the financial year, so Run would record the non-zero exit as a failure.

I compare those two January lists with each other, not with the list for no date. Whether the list is the same on every day of the year is a separate question, and this test should not depend on the answer. Comparing the two spellings of one day follows directly from the date being parsed to the same value.

The refusals for types get the mirror image. 01/07/2024 is 1 July and must be refused as outside the current Financial Year, although a month-first reader would take it as 7 January and accept it. 31/07/2023 is the day before the desk was bought and must get the Acquisition date message. 06/30/2024 is the month-first spelling of a good day. It names a month 30, so it must get the message about the form, with the text repeated as typed.

For posting, the sales test already runs over a small table, so a date column fits there naturally. Today both cases use a literal 2024-01-31 inside the Add call. With the column, a third desk is sold for $1,100 inclusive on 31/01/2024 and goes through the same checks as the other two. I also check Transaction_Date on the stored row for all three sales, which must read 2024-01-31 whichever way the date is typed.

The third sale needs its own desk because a desk that has been sold cannot be sold again, and the comment above the test has to say so for three desks instead of two. The trace needs the date as well. Two of the cases now pass --inclusive, so the flag alone would no longer tell a reader which of them failed.

The 31st does not settle the order for posting, so I add a test built around 1 February 2024. Written as 01/02/2024 and read month first, it is 2 January, which is 30 days earlier. The test posts a sale, a write-off, a revaluation and a group move, each on a pair of identical desks bought on the same day at the same cost. One desk of the pair gets 2024-02-01 and the other gets 01/02/2024.

Each posting must store 2024-02-01 as its Transaction_Date, and the second desk's journal lines must equal the first's. The stored date is the direct proof of how the text is read. The journal comparison shows that the same date reaches the depreciation, which presumably counts days up to the transaction. I also require the first list not to be empty, because two empty lists would be equal and prove nothing.

I considered writing out the expected journals for 1 February in cents, as other tests do for their dates. That would bring in another set of depreciation figures to maintain, while the question here is only whether two spellings mean one day. Comparing the pair answers that question, and the test keeps working if the asset's figures are ever changed on purpose. A helper that turns ISO dates into day-first ones would save little, and literal dates let a reader see which text is passed.

The preview takes the same options, so I repeat the sale preview with 31/01/2024. It must give the same lines as posted_without_headings, report preview as true, and leave the file's bytes as they were in before. This is cheap, because the expected list and the snapshot already exist at that point in the test, and asset 1 is still unsold since a preview writes nothing.

The refusals of transaction add need two rows. A sale dated 01/07/2024 must be refused as outside the current financial year, which again depends on the day being read first. The adjustment of type 20 dated 31/01/2024 must be told that its date is fixed at 01/08/2023. Both rows run through the existing loop, so the exit code, the message and the unchanged bytes are checked without further code.

I leave out an impossible day such as 31/02/2024 for transaction add. It probably gets the same message as in transaction types, but that still has to be checked, and I prefer to expect only what the present tests and Date::Parse support. Nothing in the program has to change, and every existing case keeps its inputs and expectations.

@@ -103,6 +103,14 @@
     EXPECT_EQ(text.exit_code, 0);
     EXPECT_NE(text.out.find("Freeze Asset Depreciation"), std::string::npos);
     EXPECT_EQ(Run({"transaction", "types", path_, "--asset", "1", "--date", "2024-06-30"}), types);
+
+    // The same day typed day first. 07/01/2024 is 7 January: read month first it would be 1 July
+    // 2024, which is outside the year and refused.
+    const auto types_on = [&](const std::string& date) {
+        return Run({"transaction", "types", path_, "--asset", "1", "--date", date});
+    };
+    EXPECT_EQ(types_on("30/06/2024"), types);
+    EXPECT_EQ(types_on("07/01/2024"), types_on("2024-01-07"));
 }
 
 // 2024-07-01 is refused while 2024-06-30 is accepted above, so the current year ends 30 June 2024.
@@ -120,6 +128,14 @@
          "The transaction date cannot be earlier than the Acquisition date.\n"},
         {{"--asset", "1", "--date", "31/02/2024"},
          "Give the date as YYYY-MM-DD or dd/mm/yyyy: 31/02/2024\n"},
+        // Day first: 1 July, which read month first would be 7 January and allowed.
+        {{"--asset", "1", "--date", "01/07/2024"},
+         "The date must be within the current Financial Year.\n"},
+        {{"--asset", "1", "--date", "31/07/2023"},
+         "The transaction date cannot be earlier than the Acquisition date.\n"},
+        // The month cannot come first: there is no month 30.
+        {{"--asset", "1", "--date", "06/30/2024"},
+         "Give the date as YYYY-MM-DD or dd/mm/yyyy: 06/30/2024\n"},
     };
     // One snapshot serves all cases, so a case that wrote would also fail every later comparison.
     const std::string before = test::FileBytes(path_);
@@ -134,22 +150,29 @@
 }
 
 // $1,100 with GST included and $1,000 with GST excluded must both store a sale of 1000 and tax of
-// 100. A second desk is needed because the first is sold on the first pass.
+// 100. The third sale is the first one again with its date typed day first. Each sale has a desk of
+// its own, because a desk that is sold cannot be sold again.
 TEST_F(TransactionEntryCliTest, SalesWithGstInclusiveOrExclusivePostTheSameJournals) {
     struct Case {
         const char* asset;
         const char* amount;
         const char* inclusive;
+        const char* date;
     };
     AddAsset("Desk 2", "2023-08-01", "1000");
-    const Case cases[] = {{"1", "1100", "--inclusive"}, {"2", "1000", "--exclusive"}};
+    AddAsset("Desk 3", "2023-08-01", "1000");
+    const Case cases[] = {
+        {"1", "1100", "--inclusive", "2024-01-31"},
+        {"2", "1000", "--exclusive", "2024-01-31"},
+        {"3", "1100", "--inclusive", "31/01/2024"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inclusive);
+        SCOPED_TRACE(std::string(c.inclusive) + " " + c.date);
         const Json posted = Add({"--asset", c.asset, "--type", "Voluntary Disposal of Asset", "--date",
-                                 "2024-01-31", "--amount", c.amount, "--tax-code", "GST",
-                                 c.inclusive});
+                                 c.date, "--amount", c.amount, "--tax-code", "GST", c.inclusive});
         ASSERT_EQ(posted["transactions"].size(), 1u);
         const Json& row = posted["transactions"][0];
+        EXPECT_EQ(row["Transaction_Date"], "2024-01-31");
         EXPECT_EQ(row["Transaction_Type"], 3);
         EXPECT_EQ(row["Transaction_Description"], "Voluntary Disposal of Asset");
         EXPECT_EQ(row["Transaction_Tax_Code"], "GST");
@@ -287,6 +310,40 @@
     EXPECT_EQ(again.err, "This asset does not allow the transaction \"41\".\n");
 }
 
+// 01/02/2024 is 1 February. Read month first it would be 2 January, 30 days earlier, so the stored
+// date shows which way it was read. The journals must match those of a like desk dated 2024-02-01.
+TEST_F(TransactionEntryCliTest, DayFirstDatesPostWhatIsoDatesPost) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // everything but the asset and the date
+    };
+    const Case cases[] = {
+        {"sale", {"--type", "3", "--amount", "1100", "--tax-code", "GST", "--inclusive"}},
+        {"write-off", {"--type", "6", "--retain"}},
+        {"revaluation", {"--type", "7", "--amount", "900"}},
+        {"move to another group", {"--type", "41", "--to-group", "Plant and Equipment"}},
+    };
+    // Two desks for each case, eight with the one from SetUp.
+    for (int n = 2; n <= 8; ++n) AddAsset("Desk " + std::to_string(n), "2023-08-01", "1000");
+    int asset = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::string>> lines;
+        for (const char* date : {"2024-02-01", "01/02/2024"}) {
+            SCOPED_TRACE(date);
+            std::vector<std::string> args = {"--asset", std::to_string(asset++), "--date", date};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Json posted = Add(args);
+            ASSERT_FALSE(posted.is_null());
+            EXPECT_EQ(posted["transactions"][0]["Transaction_Date"], "2024-02-01");
+            lines.push_back(Lines(posted["journals"]));
+        }
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(lines[0].empty());
+        EXPECT_EQ(lines[1], lines[0]);
+    }
+}
+
 // A preview must return journals while the file keeps every byte.
 TEST_F(TransactionEntryCliTest, PreviewShowsTheJournalsAndWritesNothing) {
     const std::string before = test::FileBytes(path_);
@@ -302,6 +359,13 @@
         if (line.find(' ') != 2 || line[1] != '0') posted_without_headings.push_back(line);
     }
     EXPECT_EQ(Lines(preview["journals"]), posted_without_headings);
+
+    // The same sale with its date typed day first.
+    const Json day_first = Add({"--asset", "1", "--type", "3", "--date", "31/01/2024", "--amount",
+                                "1100", "--tax-code", "GST", "--inclusive", "--preview"});
+    EXPECT_EQ(test::FileBytes(path_), before);
+    EXPECT_EQ(day_first["preview"], true);
+    EXPECT_EQ(Lines(day_first["journals"]), posted_without_headings);
 
     const Json group_preview = Add({"--asset", "1", "--type", "41", "--date", "2024-01-31",
                                     "--to-group", "Plant and Equipment", "--preview"});
@@ -340,6 +404,11 @@
         {{"--asset", "1", "--type", "41", "--date", "2024-01-31"}, "Select Asset Group.\n"},
         {{"--asset", "1", "--type", "3", "--date", "2024-01-31", "--amount", "abc"},
          "Give the amount as a number: abc\n"},
+        // Dates typed day first: 01/07/2024 is 1 July, not 7 January.
+        {{"--asset", "1", "--type", "3", "--date", "01/07/2024", "--amount", "5"},
+         "Transaction Date cannot be outside current financial year.\n"},
+        {{"--asset", "1", "--type", "20", "--date", "31/01/2024", "--amount", "5"},
+         "The date of this transaction is fixed at 01/08/2023.\n"},
     };
     const std::string before = test::FileBytes(path_);
     for (const Case& c : cases) {
